The price editor opens with the first feed current and offers no way to get to the feeds that still need a price. On a long table the user must scroll the whole list, looking for empty cells and for stored prices the calculation does not use. Please add a button beside «Закрыть» that goes to the next feed without a usable price, continuing from the top after the last row, and says under the grid how many such feeds there are, or that there are no others. The reason shown for an unused stored price must stay readable.

The price editor shows every feed in order of its name with its price, and a stored price the worksheet does not use appears in light red with the reason beside the button. The constructor ends by making row 0 current, and the row under the grid holds only lblNote and cmdExit. Nothing there helps the user who opens the editor to fill in what is missing. They have to scroll and pick out blank cells by eye.

The cause is simply that the model knows which rows lack a price but nobody asks it. CenaModel holds each row's name and its price, and the price carries both a refusal text and a shown() text. A row needs attention when refusal is not empty, or when shown() is empty, which is probably how a null price presents itself. I treat both cases as one, because in both the calculation has no price for the feed.

I want this as a button that moves the current row, not as a filter or a changed order. The grid is documented as listing every feed in order of its name, and the note and the pending row both lean on row numbers. Hiding or reordering rows would disturb all of that. Moving the current index uses the path that the arrow keys already use.

That path also settles what happens to a price just typed. The class comment says a changed price is written when its row is left, and that one which cannot be written is refused with a message and stays in its cell. If the button only calls setCurrentIndex, it gets that behaviour without a second write path. I do not want to call writePending from the button myself, because the message shown on a refusal probably belongs to the base class.

The search starts at the row after the current one and wraps round with a modulo, so repeated presses visit the feeds in turn. It skips the current feed by name, not just by row number. Several rows may carry the same name, and the model probably gives all of them the price once one is written. Without the check on names, a price typed for one such row would send the user to its twin, which would have just received that price.

Rows without a name are skipped too. A price is stored by the feed's name, so such a row most likely takes no price, and stopping there would leave the user on a cell they cannot fill. With no current row the starting point is -1, so the first row examined is row 0. With an empty table the loop does not run and the modulo by zero is never evaluated. I disable the button in that case anyway, since it has nothing to do.

Take five feeds in this order: Жмых at 14,5, Кукуруза with no price, Овес at 9, Пшеница with a stored price that is refused, and Соль at 3. At present the editor opens on Жмых, and the user finds the other two by looking. With the button, the first press goes to Кукуруза and the note reads «Кормов без цены: 2.». The second press goes to Пшеница, and a third one wraps back to Кукуруза if its price is still empty.

If the user instead types 12 for Кукуруза and then presses the button, leaving the row writes the 12. The editor arrives at Пшеница and the note ends with «Кормов без цены: 1.». This is why the count has to be taken after the move and not before it; otherwise it would still include the feed that has just been priced. One more press finds nothing else, the current row stays on Пшеница, and the note ends with «Других кормов без цены нет.».

The wording speaks of other feeds deliberately. When the search fails, the current feed may itself still have no price, or may hold a typed value that has not been written yet. A sentence claiming that every feed is priced could be false in both situations, while this one is true in either.

lblNote already has a job, so the new sentence must not push the old one out. The constructor connects currentRowChanged and dataChanged to showNote, which sets the label to the reason for the current row or clears it. The button therefore builds its text from the same tooltip value in column 1, puts the reason first when there is one, and adds the count after it. The next row change or edit runs showNote again and the count disappears, which is right, because it may be out of date by then.

I considered keeping a running count in the button's caption. That would mean turning every price into text when the editor opens, and again after changes, which is a cost the opening of a large table should not carry. Scanning only on a press keeps that cost where the user asked for the answer. The count collects names in a QSet, so a feed that occupies two rows counts once, in line with how the search treats it.

The header declares no member for a second button, so it remains a local in the constructor with its own object name and this as parent. I create it before cmdExit so that it comes first in the tab order. Afterwards the focus returns to the grid, so the user can type the price straight away. The caption has an access key on «цены»; whether the main menu uses the same letter still has to be checked.

The extra button takes room from the note, and sizeHint computes the width from the grid alone. With short feed names the window could be too narrow for two buttons and a readable note. I give lblNote a minimum width and let sizeHint return at least the layout's minimum width plus the form's own margins. An editor with short names may therefore open somewhat wider than today. The height formula stays, as both are ordinary push buttons in one row.

A test should use a table like the one above and check the current row after each press, including the wrap past the last row. It should also cover two rows with the same name, a nameless row, and a price typed just before the press, where the count must drop by one. A last check is that on a refused price the note still begins with the reason.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -115,6 +116,41 @@
         Q_EMIT dataChanged(index(row, 0), index(row, 1));
     }
 
+    // True for a feed the calculation has no price for: none is stored, or
+    // the stored one is not used. A row without a name takes no price, so it
+    // is not waiting for one.
+    static bool isUnpriced(const PricedFeed& r)
+    {
+        return !r.name.isEmpty() && (!r.price.refusal.isEmpty() || r.price.shown().isEmpty());
+    }
+    // The row of the next feed without a price after row `from` (-1: from the
+    // top), going on from the first row after the last; -1 when there is no
+    // other such feed. Rows of the same name are one feed: the price typed in
+    // one of them is stored for all.
+    int nextUnpriced(int from) const
+    {
+        const int count = rowCount();
+        const QString current = from >= 0 ? rows[std::size_t(from)].name : QString();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            const PricedFeed& r = rows[std::size_t(row)];
+            if (r.name != current && isUnpriced(r))
+                return row;
+        }
+        return -1;
+    }
+    // How many feeds have no price, each name counted once. Goes through the
+    // whole table, so it is asked only when the user wants to know.
+    int unpricedFeeds() const
+    {
+        QSet<QString> names;
+        for (const PricedFeed& r : rows) {
+            if (isUnpriced(r))
+                names.insert(r.name);
+        }
+        return int(names.size());
+    }
+
 private:
     QString text(int row) const { return row == m_pending ? m_typed : rows[std::size_t(row)].price.shown(); }
     // Why a stored price is not used (another program's), beside the button.
@@ -133,6 +169,22 @@
 };
 
 namespace {
+
+// Makes the next feed without a price the current one and says in the note how
+// many such feeds there are. Leaving a row writes its changed price, as with
+// any other move, so the feeds are counted after it.
+void showNextUnpriced(DataGrid* grid, const CenaModel& model, QLabel* note)
+{
+    const int row = model.nextUnpriced(grid->currentIndex().row());
+    if (row >= 0)
+        grid->setCurrentIndex(model.index(row, 1));
+    const QString found = row >= 0 ? QStringLiteral("Кормов без цены: %1.").arg(model.unpricedFeeds())
+                                   : QStringLiteral("Других кормов без цены нет.");
+    // Why the row's stored price is not used goes first.
+    const QString reason = grid->currentIndex().siblingAtColumn(1).data(Qt::ToolTipRole).toString();
+    note->setText(reason.isEmpty() ? found : reason + QLatin1Char(' ') + found);
+    grid->setFocus();   // the price can be typed at once
+}
 
 // Names are shown whole, up to a limit that keeps the editor within reach.
 int nameWidth(const CenaModel& model, const QFontMetrics& fm)
@@ -174,20 +226,31 @@
     DataGrid1->setColumnWidth(0, nameWidth(*m_model, DataGrid1->fontMetrics()));
     DataGrid1->setColumnWidth(1, qMax(Screens::scaled(kPriceWidth), fontMetrics().horizontalAdvance(kPriceCaption) + 8));
 
+    auto* cmdNextUnpriced = new QPushButton(QStringLiteral("Следующий без &цены"), this);
+    cmdNextUnpriced->setObjectName(QStringLiteral("cmdNextUnpriced"));
+    cmdNextUnpriced->setToolTip(QStringLiteral("Перейти к следующему корму, у которого нет цены или записанная цена "
+                                               "не используется"));
+    cmdNextUnpriced->setAutoDefault(false);
+    cmdNextUnpriced->setEnabled(m_model->rowCount() > 0);
     cmdExit = new QPushButton(QStringLiteral("&Закрыть"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setAutoDefault(false);
-    // Beside the button: why the current row's stored price is not used.
+    // Beside the buttons: why the current row's stored price is not used, and
+    // after a step to the next feed without a price, how many there are.
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
+    lblNote->setMinimumWidth(Screens::scaled(160));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblNote, 1);
+    buttons->addWidget(cmdNextUnpriced);
     buttons->addWidget(cmdExit);
 
     lay(m_header, DataGrid1, m_model, buttons);
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmCena::showNote);
     connect(m_model, &CenaModel::dataChanged, this, &frmCena::showNote);
+    connect(cmdNextUnpriced, &QPushButton::clicked, this,
+            [this] { showNextUnpriced(DataGrid1, *m_model, lblNote); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Screens::closeWindow(this); });
 
     if (m_model->rowCount() > 0)
@@ -227,5 +290,7 @@
         + DataGrid1->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
     const int height = m_header->height() + 16 * DataGrid1->verticalHeader()->defaultSectionSize()
         + 2 * DataGrid1->frameWidth() + Screens::scaled(8) + cmdExit->sizeHint().height() + margins.top() + margins.bottom();
-    return {width, height};
-}
+    // Short names make a narrow grid: the note and both buttons still fit.
+    const int least = layout()->minimumSize().width() + contentsMargins().left() + contentsMargins().right();
+    return {qMax(width, least), height};
+}
